The terminal tests check job control only through a turn that comes in the background. None of them asks InBackground, AwaitForeground or HasTurn directly, so a wrong answer from one of these could go unnoticed. Please add cases for what the header promises. A background process is stopped until it is continued in the foreground. The wait fails where SIGTTOU is ignored or blocked, or where the process group is orphaned. It succeeds at once without a controlling terminal. The existing turn tests should also check HasTurn before and after a turn is taken and after it is yielded.

The header makes precise promises about three calls that the tests do not ask directly. InBackground says whether the process is in the background at its controlling terminal. AwaitForeground returns once the process is in the foreground, and returns false where job control does not stop it. HasTurn reports whether a Terminal object has its turn. A caller that prompts for a passphrase depends on these answers, so they deserve checks of their own.

The closest existing test is ATurnComingInTheBackgroundWaitsForTheForeground. It forks a waiter into its own process group, hands it the foreground, takes the foreground back, and then expects WaitTurn to be stopped by SIGTTOU. That exercises job control, but only from the outside: the test looks at the wait status and at the lock. If InBackground gave the wrong answer to a direct caller, this test would notice only if WaitTurn happens to rely on the same answer.

HasTurn has the same gap. In ATurnLocksTheTerminalsOwnNode the child returns 2 when WaitTurn fails, and otherwise the parent looks at the flock through Free. Suppose HasTurn always returned false. Under the present lines the child still returns 0, and the lock checks still hold. Under the new lines the child returns 4, because it asks HasTurn right after a successful WaitTurn. It also asks before the wait and returns 3 if a turn is claimed already.

In the parent's half of that test, the terminal opened by Name(1) takes its turn and then yields it. I place a HasTurn check on each side of YieldTurn, next to the existing check that the node is free again. The object's own state and the lock that other processes see are then checked at the same moment, which is where they could drift apart.

For job control I need a child in a process group of its own, which the existing test builds by hand: fork, setpgid in the child, and setpgid again in the parent. Both calls matter, since either process may run first, and tcsetpgrp needs the group to exist. Several new cases need the same construction, so I put it in the fixture as Job and let the existing waiter use it too. A second copy of that race handling would be easy to get wrong.

Job runs inside the child that InChild makes, whose process leads the session and holds the first terminal. If fork fails there, Job exits with 101 instead of returning -1. This is more than tidiness: the callers later pass the pid to kill, and kill with -1 signals every process that the user may signal.

The other shared piece is waiting for the job to stop or end. StopOrEnd returns the exit status, or 128 plus the signal, in the same form that InChild uses for a process killed by a signal. It polls with WUNTRACED and WNOHANG and kills the job after 10 seconds, so a wait that spins instead of stopping becomes a failed check, not a hung test run. If waitpid itself fails, it returns -1, so that a job already reaped does not look like a success.

The main new case starts in the foreground, where InBackground must be false and AwaitForeground must return true. Then a job in the background calls AwaitForeground. With SIGTTOU equal to 22, as on common Linux machines, StopOrEnd gives 150. I continue the job without giving it the terminal, which is what `bg` does, and expect 150 again. Only after tcsetpgrp and another SIGCONT does the job finish, with 0.

That second stop is worth pinning down. The header says that the call returns once the process is in the foreground, so a single SIGCONT is not enough. An implementation that waited for one stop and then returned would pass a simpler test, and a prompt would follow it in the background. The job also asks InBackground before and after the wait, with its own exit codes of 10 and 12, so a wrong answer at either point fails the case.

The job sets SIGTTOU to its default action first. Signal dispositions are inherited across fork, and a test runner that ignores SIGTTOU would otherwise turn this case into a different one.

The opposite cases are those where nothing stops the process. Ignored and blocked SIGTTOU differ only in their preparation, so they share a small table, and each job must find itself in the background and get false from AwaitForeground. For the orphaned group I considered a double fork, but the session leader already gives one. Its parent belongs to another session, so once the foreground goes to a job, the leader's own group is both in the background and orphaned. The expected answers are true from InBackground and false from AwaitForeground.

Without a controlling terminal the answers are reversed: InBackground is false and AwaitForeground is true at once. A plain fork followed by setsid gives such a process. Job cannot be used for it, because setsid fails for a process that already leads its group. I also expect opening kControllingTerminal to fail there. The header promises that, and it shows that the process really has no terminal, so the other two answers are given under the right condition.

In the existing background test I add three observations where the situation is already set up. After the waiter gets the foreground, the process that gave it away must be in the background, else bit 16 is set in the result. After it takes the foreground back it must not be, else bit 32 is set. The waiter, once it has its turn, must report HasTurn and must not be in the background. If it reports otherwise, it ends without writing to took, the poll of 5000 milliseconds does not see its byte, and the existing bit 8 is set. The variable failed has to be declared earlier for this, and the bits 1, 2, 4 and 8 keep their meaning.

All expectations come from the header's own words and from the kernel's job control rules, so they should hold with the program as it stands. I leave one related question alone: what HasTurn says when WaitTurn finds nothing to lock, because the header does not settle it clearly. Any check there would be a guess about the implementation. The new cases need no mount namespace and should therefore run wherever the existing background test does.

@@ -85,6 +85,37 @@
     return false;
   }
 
+  // A child of the calling session leader that runs `body` as a job, a process
+  // group of its own, in the background until the leader hands it the
+  // foreground. It exits with what `body` returns.
+  static pid_t Job(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) _exit(101);  // no pid to signal later: -1 is every process
+    if (pid == 0) {
+      setpgid(0, 0);
+      _exit(body());
+    }
+    setpgid(pid, pid);  // here too, whichever process runs first
+    return pid;
+  }
+
+  // Waits until the child `pid` stops or ends: its exit status, or 128 + the
+  // signal that stopped or ended it. One that does neither within 10 seconds
+  // is killed. -1 when there is no such child.
+  static int StopOrEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int st = 0;
+    for (;;) {
+      pid_t got = waitpid(pid, &st, WUNTRACED | WNOHANG);
+      if (got < 0) return -1;
+      if (got == pid) break;
+      if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+      usleep(10000);
+    }
+    if (WIFSTOPPED(st)) return 128 + WSTOPSIG(st);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
   int master_[2] = {-1, -1}, slave_[2] = {-1, -1};
 };
 
@@ -152,7 +183,9 @@
       [&](int ready, int leave) {
         auto tty = Terminal::Open(kControllingTerminal);
         if (!tty) return 1;
+        if (tty->HasTurn()) return 3;
         if (!tty->WaitTurn()) return 2;
+        if (!tty->HasTurn()) return 4;
         (void)!write(ready, "x", 1);
         char c;
         (void)!read(leave, &c, 1);
@@ -173,7 +206,9 @@
   ASSERT_TRUE(t->WaitTurn());
   EXPECT_FALSE(Free(Name(1)));
   EXPECT_TRUE(Free(Name(0)));
+  EXPECT_TRUE(t->HasTurn());
   t->YieldTurn();
+  EXPECT_FALSE(t->HasTurn());
   EXPECT_TRUE(Free(Name(1)));
   ASSERT_TRUE(t->WaitTurn());
   EXPECT_FALSE(Free(Name(1)));
@@ -194,29 +229,30 @@
       [&](int ready, int leave) {
         int go[2], took[2];
         if (pipe(go) != 0 || pipe(took) != 0) return 64;
-        pid_t waiter = fork();
-        if (waiter == 0) {
-          setpgid(0, 0);
+        pid_t waiter = Job([&] {
           char c;
-          if (read(go[0], &c, 1) != 1) _exit(1);
+          if (read(go[0], &c, 1) != 1) return 1;
           auto tty = Terminal::Open(kControllingTerminal);
-          if (!tty || !tty->WaitTurn()) _exit(2);
+          if (!tty || !tty->WaitTurn()) return 2;
+          if (!tty->HasTurn() || InBackground()) return 3;
           (void)!write(took[1], "t", 1);
           pause();
-          _exit(0);
-        }
-        setpgid(waiter, waiter);
+          return 0;
+        });
+        int failed = 0;
         signal(SIGTTOU, SIG_IGN);  // this process hands the foreground back and forth
         tcsetpgrp(slave_[0], waiter);
+        if (!InBackground()) failed |= 16;
         (void)!write(go[1], "g", 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!WaitsForAFlock(waiter) && std::chrono::steady_clock::now() < deadline) usleep(10000);
         tcsetpgrp(slave_[0], getpgrp());
+        if (InBackground()) failed |= 32;
         (void)!write(ready, "x", 1);
         char c;
         (void)!read(leave, &c, 1);  // the turn is free now
 
-        int failed = 0, st = 0;
+        int st = 0;
         pollfd p{took[0], POLLIN, 0};
         for (;;) {
           if (waitpid(waiter, &st, WUNTRACED | WNOHANG) == waiter) break;
@@ -241,6 +277,90 @@
   close(holder);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, told);
+}
+
+// Awaiting the foreground returns at once in it. In the background, job
+// control stops the process (SIGTTOU), and again when it is continued there,
+// as by `bg`, until it is continued in the foreground.
+TEST_F(TwoTerminals, AwaitingTheForegroundStopsInTheBackground) {
+  constexpr int kStopped = 128 + SIGTTOU;
+  int code = InChild([&](int, int) {
+    if (InBackground() || !AwaitForeground()) return 1;
+    pid_t job = Job([] {
+      signal(SIGTTOU, SIG_DFL);
+      if (!InBackground()) return 10;
+      if (!AwaitForeground()) return 11;
+      return InBackground() ? 12 : 0;
+    });
+    if (StopOrEnd(job) != kStopped) return 2;
+    kill(job, SIGCONT);
+    if (StopOrEnd(job) != kStopped) return 3;
+    if (tcsetpgrp(slave_[0], job) != 0) return 4;
+    kill(job, SIGCONT);
+    return StopOrEnd(job);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// In the background where job control does not stop the process, awaiting the
+// foreground fails instead.
+TEST_F(TwoTerminals, AwaitingTheForegroundFailsWhereNothingStopsIt) {
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"SIGTTOU ignored", [] { signal(SIGTTOU, SIG_IGN); }},
+      {"SIGTTOU blocked",
+       [] {
+         sigset_t set;
+         sigemptyset(&set);
+         sigaddset(&set, SIGTTOU);
+         sigprocmask(SIG_BLOCK, &set, nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = InChild([&](int, int) {
+      return StopOrEnd(Job([&] {
+        c.prepare();
+        if (!InBackground()) return 1;
+        return AwaitForeground() ? 2 : 0;
+      }));
+    });
+    EXPECT_EQ(code, 0);
+  }
+
+  // The session leader's group is orphaned: its parent is of another session.
+  int code = InChild([&](int, int) {
+    signal(SIGTTOU, SIG_DFL);
+    pid_t job = Job([] { return pause(); });
+    if (tcsetpgrp(slave_[0], job) != 0) return 1;
+    int failed = 0;
+    if (!InBackground()) failed |= 2;
+    if (AwaitForeground()) failed |= 4;
+    kill(job, SIGKILL);
+    waitpid(job, nullptr, 0);
+    return failed;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Without a controlling terminal a process is not in the background, and
+// there is no foreground to wait for.
+TEST_F(TwoTerminals, WithoutAControllingTerminalNoForegroundIsAwaited) {
+  int code = InChild([&](int, int) {
+    pid_t apart = fork();
+    if (apart == 0) {
+      setsid();  // a new session has no terminal
+      int failed = 0;
+      if (Terminal::Open(kControllingTerminal)) failed |= 1;
+      if (InBackground()) failed |= 2;
+      if (!AwaitForeground()) failed |= 4;
+      _exit(failed);
+    }
+    return apart < 0 ? 101 : StopOrEnd(apart);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // In a mount namespace whose /dev/pts is another devpts instance, where the
